The scan writer tests cover a worker that crashes, hangs or is killed, but not a run the user stops during a write. Add coverage showing that such a stop leaves the scan byte for byte as it was, and that the scan can still be embedded afterwards.

The comment that opens the tests lists the worker faults a scan must survive: it crashes, hangs or is killed. A stop asked for by the run is missing from that list, although TEXIFEmbedder offers SetStopCheck for it and promises that the image stays as it was. A stop differs from a hang because the worker is healthy as far as the time limit is concerned, and it is our own side that ends it. The scan may then have a half-written work copy beside it, which is the moment when a mistake would cost the user something.

The stop has to arrive in the middle of a write, not before it. A check that always returns true could end the exchange while the worker is still preparing, and the test would then prove little. The stand-in's Hang fault gives a reliable signal: write 1 starts a child, and HangingChild(1) returns its pid. While that call returns 0 the stop check answers false and the worker carries on. Once it returns a positive pid, say 4711, the check answers true and the client stops the worker. This needs no sleep and no guessed delay.

EmbedData returning false is not enough, because the time limit, 60000 ms by default, would also make it fail. LastWasStopped tells the two apart, so the test requires it. The client also promises to kill the worker with its group, so the child must disappear as well, and the scan's bytes must equal those read before the attempt.

The same embedder then writes the same scan again. The stop check has to answer false by then, since the child's pid file still exists and the old check would stop the second write too. The fault applies to write 1, so write 2 should succeed and its title should read back. The check for hidden files comes last and covers both attempts. I leave the wording of the stop message unpinned, because the header does not state it.

@@ -1,7 +1,7 @@
 // The scan writer against the faults it must survive: TIFF tables that do
 // not describe their picture soundly, scans without resolution tags, a
-// scan shortened while it is written, a worker that crashes, hangs or is
-// killed, sidecars that are no sidecars, and linked scans. Whatever
+// scan shortened while it is written, a worker that crashes, hangs, is
+// killed or stopped, sidecars that are no sidecars, and linked scans. Whatever
 // happens, a scan is either its old self byte for byte or embedded whole.
 #include "images/exif_embedder.h"
 #include "images/image_fixtures.h"
@@ -404,6 +404,29 @@
         QCOMPARE(HiddenFiles(folder), QStringList());
     }
 
+    // A stop asked for mid-write leaves the scan as it was and ends the
+    // worker's group; the same embedder can write the scan afterwards.
+    void aStoppedWriteLeavesTheScan()
+    {
+        const QString folder = Path(QStringLiteral("stopped"));
+        const QString scan = folder + QStringLiteral("/scan.jpg");
+        QVERIFY(imagefixtures::WriteImage(scan, QSize(48, 32)));
+        const QByteArray original = FileBytes(scan);
+        TStandInScanWriter standIn;
+        standIn.Install(TFault::Hang, QStringLiteral("1"));
+        TEXIFEmbedder embedder(TStandInScanWriter::Program());
+        // The child's pid appears only once write 1 has begun, so the stop never comes too early.
+        embedder.SetStopCheck([&standIn] { return standIn.HangingChild(1) > 0; });
+        QVERIFY(!embedder.EmbedData(Source(QStringLiteral("Stopped")), scan));
+        QVERIFY2(embedder.LastWasStopped(), qPrintable(embedder.LastErrorMessage()));
+        QVERIFY2(ProcessGone(standIn.HangingChild(1)), "the worker's group was not killed");
+        QCOMPARE(FileBytes(scan), original);
+        embedder.SetStopCheck([] { return false; });
+        QVERIFY2(embedder.EmbedData(Source(QStringLiteral("Retried")), scan), qPrintable(embedder.LastErrorMessage()));
+        QCOMPARE(ReadTagsWithExifTool(scan).Num(QStringLiteral("XMP-dc:Title")), QStringLiteral("Retried"));
+        QCOMPARE(HiddenFiles(folder), QStringList());
+    }
+
     // A symlinked scan is written at its target and stays a link; a scan
     // with other hard links is refused, since the rename would split them.
     void linkedScans()
